The layout of a chart template's indicator record is spelled out twice, once as string pieces in the writer and once as bare part numbers in the reader. The order of the panel and moving-average lists is likewise repeated on both sides, and the file's own comment warns that every change must be mirrored by hand. A slip there would misread templates that users have saved. State the record's parts and the order of the two name lists in one place that writing and reading both follow. Written lines, accepted input, results and error messages must stay exactly as they are.

The opening comment says that writer and reader follow the same field order, so that a change to one must be mirrored in the other. That is an honest warning, but nothing in the code backs it up. If someone swaps two parameter texts on one side only, the file still compiles, and a saved template then comes back with its values in the wrong places.

The indicator record is where this hurts most. The writer builds it as one long concatenation: the name, the colour through `Format(" ,%ld ,", ...)`, then `param1` to `param4` joined by `" ,"`. The reader splits the same text at commas and picks the parts by bare number: 0 for the name, 1 for the colour, 2 to 5 for the parameters and 6 for whatever follows. The minimum of six parts is one more bare number that depends on the same layout. Nothing connects the concatenation to those indices.

The seventh part has the same problem in another form. The writer adds a kind when `IsMacd` holds and a period when `MovingAverageKind` is not empty, as two separate tests. The reader makes the same decision as an `if` with an `else if`. The two agree today, since `MovingAverageKind` is documented to return an empty view for anything but a moving-average name, and "MACD" is not one. Still, the rule for which indicator carries which extra part is written twice, in two shapes.

The name lists after the records repeat the pattern once more. The writer emits panels and then moving averages with two copies of the same pair of statements. The reader loops over the addresses of `out.panels` and `out.movingAverages`, and compares pointers to choose the word for the count message. The order therefore lives in two places, and the wording hangs on a pointer comparison that would need reworking as soon as a third list appeared.

I want these facts to be data that both directions read. Pointers to members suit this well: `kParamTexts` lists the four parameter members in record order, and `kNameLists` pairs each list member of `sChartTemplate` with the word used in its message. The writer applies them to a const template and the reader to the one it is filling, so neither side needs its own sequence.

For the positions I use an unscoped enum with `size_t` as its underlying type, so its values index `parts` and compare with `parts.size()` without casts. `kTailPart` is computed from the number of entries in `kParamTexts`, which gives 6 for four texts. The minimum part count then becomes `parts.size() < kTailPart`, which is the same test as the present comparison with 6. A tail exists when `parts.size() > kTailPart`, again the same as now.

`TailOf` takes over the choice of the extra part and returns none, a moving-average kind or a period. It tests for "MACD" first, as the reader does now. Both sides switch over its result without a default label, so a compiler with switch warnings enabled can point out a side that ignores a new kind of tail. I keep the differing work inside each switch: the writer falls back to SMA for an empty kind, whereas the reader validates the kind it finds.

I considered going further, with a single templated routine that walks the fields and either writes or reads each one. It would remove the remaining duplication, but the two directions are not symmetric here. The reader checks ranges, looks names up in the catalogue and reports numbered records, and the writer does none of that. Pressing both into one routine would hide those checks behind callbacks, so I share only the layout and leave each side's control flow readable.

Moving the record code into separate functions is another option, and it would shorten the reader. It would not cure the actual problem, however, because the numbers and the concatenation would merely sit in two smaller functions. The leading fields and the style stay ordered by hand as well. Each of them is a single field with its own check, and the opening comment should say plainly that they are kept in step by hand.

The bytes written must not change, because users have template files and may exchange them. Take the name "SMA:20" with colour 255, four empty texts and period 20. The present concatenation gives `SMA:20 ,255 , , , , ,20 #`. In the new form the colour piece ends after its blank, and each text brings its own leading comma and trailing blank, so the comma moves from the end of one piece to the start of the next. The resulting string is the same, character for character.

Reading that record back splits it into seven parts. Part 6 is `20 `, and `ReadPeriod` turns it into 20 under both forms. A MACD with the texts 12, 26, 9 and an empty fourth one, colour 16711680 and no kind is written as `MACD ,16711680 ,12 ,26 ,9 , ,SMA #`, again in both forms, and it reads back with the kind SMA. The fallback thus still does its job of keeping the reader from refusing what the writer produced.

The refusals need the same care. A first record `RSI ,255 ,14` has three parts and fails with "indicator record 1 has too few fields" before and after. A record `MACD ,255 ,12 ,26 ,9 , ` has exactly six parts, so there is no tail, the kind is empty, and the message is still "a MACD record has no moving-average kind". A moving average with six parts keeps period 0, and I do not pass an empty text to `ReadPeriod` for it, so that this result does not come to depend on how that function treats empty input.

The list messages also stay as they are. The words "panel" and "moving average" move into `kNameLists` and reach the same `count` call, in the same order. Names are still trimmed and appended without a catalogue check. The present comment says they are kept as written, which is slightly off given the `Trim`, so I word it more exactly while I rewrite that loop.

Callers need nothing new: `FChartCtrl` writes and reads through the same two functions, and the template fuzzer already reads back what was written. A test worth having pins the exact line for a template with one MACD, one moving average, one plain indicator, and a panel list and a moving-average list of different lengths. It should use four distinct parameter texts, so that a swapped entry in `kParamTexts` shows up. A pure round trip would miss such a swap, because writer and reader would now make the same mistake together, and only a comparison with a literal line protects files that are already saved.

@@ -1,8 +1,9 @@
 /*
  * Writes a chart template as one '#'-separated line and reads it back. The fields are the volume
  * flag, the Parabolic Sar counter, a counted list of comma-separated indicator records, counted
- * lists of panel and moving-average names, and an optional style. Writer and reader follow the
- * same field order, so a change to one must be mirrored in the other. Reading checks each count
+ * lists of panel and moving-average names, and an optional style. Writer and reader take the parts
+ * of a record and the order of the name lists from the definitions below; the order of the other
+ * fields is kept in step by hand. Reading checks each count
  * against the fields left and each indicator name against the catalogue, and stops at the first
  * fault with a message.
  */
@@ -18,9 +19,44 @@
 namespace kovo {
 namespace {
 
-bool IsMacd(std::string_view name) {
-  return name == "MACD";
-}
+// The parameter texts of an indicator record, in the order the record holds them. Saved files rest
+// on this order.
+constexpr std::string sIndicatorParams::*kParamTexts[] = {
+    &sIndicatorParams::param1, &sIndicatorParams::param2, &sIndicatorParams::param3,
+    &sIndicatorParams::param4};
+
+// Where the parts of a record stand between its commas; the tail is there for some indicators only.
+enum RecordPart : size_t {
+  kNamePart,
+  kColorPart,
+  kFirstParamPart,
+  kTailPart = kFirstParamPart + std::size(kParamTexts),
+};
+
+// What a record carries after its parameter texts.
+enum class RecordTail {
+  kNone,
+  kMaKind,  // MACD: its moving-average kind
+  kPeriod,  // moving averages, whose names are like 'SMA:20': their period
+};
+
+RecordTail TailOf(std::string_view name) {
+  if (name == "MACD") return RecordTail::kMaKind;
+  if (!MovingAverageKind(name).empty()) return RecordTail::kPeriod;
+  return RecordTail::kNone;
+}
+
+// A counted list of names, with the word the messages use for it.
+struct sNameList {
+  const char* what;
+  std::vector<std::string> sChartTemplate::*names;
+};
+
+// The name lists in the order they follow the indicator records.
+constexpr sNameList kNameLists[] = {
+    {"panel", &sChartTemplate::panels},
+    {"moving average", &sChartTemplate::movingAverages},
+};
 
 // A whole decimal number, blanks around it allowed.
 bool ReadInt(std::string_view text, long long low, long long high, long long& out) {
@@ -63,20 +99,27 @@
   for (const sTemplateIndicator& i : tpl.indicators) {
     const sIndicatorParams& p = i.params;
     // Texts are appended whole: a byte a file smuggled in must not cut them short.
-    out += i.name + Format(" ,%ld ,", static_cast<long>(p.color)) + p.param1 + " ," + p.param2 +
-           " ," + p.param3 + " ," + p.param4 + " ";
-    // A MACD record carries a seventh part, its moving-average kind, which defaults to SMA because
-    // the reader refuses a MACD without a kind.
-    if (IsMacd(i.name)) out += "," + (p.maKind.empty() ? std::string("SMA") : p.maKind) + " ";
-    // Moving averages, whose names are like 'SMA:20', append their period as a further part; the
-    // reader turns it back into a number with CFIndicatorSettingDlg::ReadPeriod.
-    if (!MovingAverageKind(i.name).empty()) out += Format(",%d ", p.period);
+    out += i.name + Format(" ,%ld ", static_cast<long>(p.color));
+    for (const auto text : kParamTexts) out += "," + p.*text + " ";
+    switch (TailOf(i.name)) {
+      case RecordTail::kMaKind:
+        // Defaults to SMA because the reader refuses a MACD without a kind.
+        out += "," + (p.maKind.empty() ? std::string("SMA") : p.maKind) + " ";
+        break;
+      case RecordTail::kPeriod:
+        // The reader turns it back into a number with CFIndicatorSettingDlg::ReadPeriod.
+        out += Format(",%d ", p.period);
+        break;
+      case RecordTail::kNone:
+        break;
+    }
     out += "#";
   }
-  out += Format("%d#", static_cast<int>(tpl.panels.size()));
-  for (const std::string& n : tpl.panels) out += n + "#";
-  out += Format("%d#", static_cast<int>(tpl.movingAverages.size()));
-  for (const std::string& n : tpl.movingAverages) out += n + "#";
+  for (const sNameList& list : kNameLists) {
+    const std::vector<std::string>& names = tpl.*list.names;
+    out += Format("%d#", static_cast<int>(names.size()));
+    for (const std::string& n : names) out += n + "#";
+  }
   if (!tpl.style.empty()) out += tpl.style + "#";
   return out;
 }
@@ -125,12 +168,12 @@
     const std::vector<std::string_view> parts = Split(field, ',');
     // A record needs a name, a colour and four parameters; the writer always puts a ' ,' between
     // them, so its own records have at least six parts.
-    if (parts.size() < 6) {
+    if (parts.size() < kTailPart) {
       error = Format("indicator record %d has too few fields", static_cast<int>(k + 1));
       return false;
     }
     sTemplateIndicator ind;
-    ind.name = Trim(parts[0]);
+    ind.name = Trim(parts[kNamePart]);
     if (!FindIndicator(ind.name)) {
       error = Format("indicator record %d names no indicator this chart knows",
                      static_cast<int>(k + 1));
@@ -139,35 +182,41 @@
     long long color = 0;
     // The colour must be a whole number within 24 bits; a blank or out-of-range colour stops the
     // read.
-    if (!ReadInt(parts[1], 0, 0xFFFFFF, color)) {
+    if (!ReadInt(parts[kColorPart], 0, 0xFFFFFF, color)) {
       error = Format("indicator record %d has no colour", static_cast<int>(k + 1));
       return false;
     }
     ind.params.color = static_cast<uint32_t>(color);
-    ind.params.param1 = Trim(parts[2]);
-    ind.params.param2 = Trim(parts[3]);
-    ind.params.param3 = Trim(parts[4]);
-    ind.params.param4 = Trim(parts[5]);
-    if (IsMacd(ind.name)) {
-      const std::string kind = parts.size() > 6 ? Trim(parts[6]) : std::string();
-      if (kind != "SMA" && kind != "EMA" && kind != "TMA" && kind != "WMA") {
-        error = "a MACD record has no moving-average kind";
-        return false;
+    for (size_t t = 0; t < std::size(kParamTexts); ++t) {
+      ind.params.*kParamTexts[t] = Trim(parts[kFirstParamPart + t]);
+    }
+    const bool hasTail = parts.size() > kTailPart;
+    switch (TailOf(ind.name)) {
+      case RecordTail::kMaKind: {
+        const std::string kind = hasTail ? Trim(parts[kTailPart]) : std::string();
+        if (kind != "SMA" && kind != "EMA" && kind != "TMA" && kind != "WMA") {
+          error = "a MACD record has no moving-average kind";
+          return false;
+        }
+        ind.params.maKind = kind;
+        break;
       }
-      ind.params.maKind = kind;
-    } else if (!MovingAverageKind(ind.name).empty()) {
-      // A missing period part reads as 0.
-      ind.params.period = parts.size() > 6 ? CFIndicatorSettingDlg::ReadPeriod(parts[6]) : 0;
+      case RecordTail::kPeriod:
+        // A missing period part reads as 0.
+        ind.params.period = hasTail ? CFIndicatorSettingDlg::ReadPeriod(parts[kTailPart]) : 0;
+        break;
+      case RecordTail::kNone:
+        break;
     }
     out.indicators.push_back(std::move(ind));
   }
-  // Panels come first, then moving averages, each as a count followed by that many names; these
-  // names are kept as written and are not checked against the catalogue.
-  for (auto* list : {&out.panels, &out.movingAverages}) {
-    if (!count(list == &out.panels ? "panel" : "moving average", n)) return false;
+  // Each list is a count followed by that many names; these names are trimmed but not checked
+  // against the catalogue.
+  for (const sNameList& list : kNameLists) {
+    if (!count(list.what, n)) return false;
     for (long long k = 0; k < n; ++k) {
       next(field);
-      list->emplace_back(Trim(field));
+      (out.*list.names).emplace_back(Trim(field));
     }
   }
   // An absent or unknown style leaves out.style empty, and the chart then keeps its own.
